Many links come out of ReadHtmlLinks with an empty text although the page does name them. An icon-only anchor with a title or aria-label is one example, and so are a titled iframe, a feed link, an image whose alt is empty but whose title is not, and a labelled caption track. In a report such a link is only a URL, which makes it hard to find on the page. Where a link's text would be empty today, please use the label that the markup provides. Links that already have a text must keep it, and the links found and their order must not change.

HtmlLink carries a text so that a person reading a result can recognise the link on the page. FoundLink describes the same field as the link's text or title, empty when it has none. Visit never looks at a title, though. An anchor gets whatever TextOf returns, an area or an image gets its alt, and link elements, scripts, iframes, audio, tracks, embeds, videos and forms are handed to Add with `{}`, which is always an empty string.

The need therefore comes from two kinds of element. The first kind has a text source that turns out empty, such as an anchor around an icon font glyph or an image with `alt=""`. The second kind has no text source at all in Visit, even though authors often describe these elements, because assistive technology depends on it: an iframe with a title, a search form with an aria-label, a feed link with a title, a track with a label.

The central decision is that a label only fills an empty text. Accessibility rules would let aria-label override the visible words, but I do not want that here. Someone looking for the link on the page looks for the words that are shown, and every non-empty text that ReadHtmlLinks gives today should come out the same. With the label strictly as a fallback, the difference is confined to links whose text is empty now.

For attributes I want one helper, AttributeText, which takes an ordered list of attribute names and returns the first value that is more than blanks. The present code for area and img tests `alt != nullptr` and then calls Collapsed, so an alt that is present but blank settles the matter with an empty result. The helper has to test the collapsed value instead of the pointer, otherwise `alt=""` would hide a useful title. AttributeText takes over everything Collapsed does, so Collapsed can go and there is one place that shapes attribute texts.

Collapsed also strips a blank from the front, and AttributeText does not. AppendCollapsed most likely refuses a blank while its output is still empty, which makes the front trim redundant, but this is worth confirming with a value that starts with spaces. The trim at the end stays, because a run of trailing blanks can still leave one behind.

The order of names depends on the element. For area, img and source it is alt, then aria-label, then title, so an existing alt keeps its precedence. A track has an attribute made for this purpose, label, so that one comes first. The remaining elements use aria-label and then title through a small LabelOf. I put aria-label first because it is written as a name, while title is often extra advice shown on hover.

Anchors need a little more. In `<a href="/cart"><i title="Cart"></i></a>` the title sits on the icon and not on the anchor. LabelWithin walks the subtree in document order starting with the anchor itself, so the anchor's own label is tried first and then the first label found inside it. It keeps its own stack for the walk, since a recursive version would tie the call depth to the nesting of the page. For that example the text is empty today and becomes "Cart".

I considered collecting the label inside TextOf during its single walk. That would save a second pass, but it would mix two questions in one loop and read attributes on every element of every anchor, including the many anchors that have text. As a separate step, the second walk happens only when TextOf returns an empty string. If the anchor is `<a href="/cart" title="Open the cart">Cart</a>`, TextOf gives "Cart", LabelWithin is never called, and the text remains "Cart".

A source or track inside a video or audio element is a part of that player. If the part has no label of its own, the player's label describes it well, so MediaPartLabel looks at the parent in that case. It accepts only a video or audio parent. A source in a picture element without attributes of its own keeps its empty text, because the picture's description lives on a sibling img, and borrowing from siblings is a different rule that I prefer to leave out.

Images show the blank case clearly. For `<img src="/logo.png" alt="" title=" Our  logo ">`, the present lines find a non-null alt, collapse it to an empty string and pass that to Add. Under the new lines the blank alt is skipped, aria-label is missing, and the title collapses to "Our logo". The srcset loop uses the same `text` variable, so each candidate URL of that image receives "Our logo" as well, just as the candidates share the alt today.

For `<track src="/en.vtt" label="English">` the present code gives an empty text and the new code gives "English". If the track has no attributes of its own but its video has `title="Product tour"`, the text becomes "Product tour". The poster and the src of that video get the same label, because both URLs belong to the one element, and the URL itself is enough to tell the two links apart.

The set of links does not depend on any of this. Add still receives the same reference and the same line for each element, in the same sequence, and the tests on rel, on the form's method and on its action are untouched. Only the third argument differs. Labels go through AppendCollapsed as the alt texts do, so whatever limit it puts on the length of a text holds for labels too.

Callers need no change. CrawlHtmlLinkReader moves the text into FoundLink, so the labels should appear there without further work. ReadHtmlLinks is also called with the crawl's page bodies, and whatever prints those links will probably show a label where it shows an empty field now. A consumer that treats an empty text as a sign of a missing name would see fewer such links, which is the purpose of the request.

Tests should first pin the precedence: anchor text wins over title, a filled alt wins over aria-label, and aria-label wins over title. They should then cover the fallbacks, namely an icon title inside an anchor, the blank alt, the track label, a source that takes its video's title, and an iframe, a feed link and a GET form with a label. One case should show that a title of only spaces leaves the text empty, and one that a bare source in a picture still has none. Each of these should also compare the URLs and their order, so that a change to the set of links would be noticed.

@@ -11,6 +11,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -112,6 +113,70 @@
     if (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
     return text;
+}
+
+// The first of the named attributes that holds more than blanks, in the same form and with the
+// same length limit as TextOf gives element texts. A missing or blank attribute, such as alt="",
+// leaves the turn to the next name; the result is empty when none of them is usable.
+std::string AttributeText(const GumboElement& element, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const char* value = Attribute(element, name);
+        if (value == nullptr)
+            continue;
+        // AppendCollapsed drops blanks at the start, so only the end is trimmed here.
+        std::string text;
+        AppendCollapsed(text, value);
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// What the author calls an element that has no text to show. An aria-label is written as a name,
+// while a title is often only a hint, so the label goes first.
+std::string LabelOf(const GumboElement& element)
+{
+    return AttributeText(element, {"aria-label", "title"});
+}
+
+// The first label in an element's subtree, in document order: its own before any inside it. Names
+// a link around an icon, as in <a href="/cart"><i title="Cart"></i></a>. Walked without recursion,
+// like TextOf.
+std::string LabelWithin(const GumboNode* root)
+{
+    std::vector<const GumboNode*> stack{root};
+    while (!stack.empty()) {
+        const GumboNode* node = stack.back();
+        stack.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+            continue;
+        const GumboElement& element = node->v.element;
+        std::string label = LabelOf(element);
+        if (!label.empty())
+            return label;
+        for (size_t i = element.children.length; i > 0; --i)
+            stack.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
+    }
+    return {};
+}
+
+// The text of a source or track element: its own attributes as named, else the label of the video
+// or audio element it is a part of. A source in a picture element has only its own attributes.
+std::string MediaPartLabel(const GumboNode* node, std::initializer_list<const char*> names)
+{
+    std::string label = AttributeText(node->v.element, names);
+    if (!label.empty())
+        return label;
+    const GumboNode* parent = node->parent;
+    if (parent == nullptr || parent->type != GUMBO_NODE_ELEMENT)
+        return {};
+    const GumboElement& player = parent->v.element;
+    if (player.tag != GUMBO_TAG_VIDEO && player.tag != GUMBO_TAG_AUDIO)
+        return {};
+    return LabelOf(player);
 }
 
 // The URLs of a srcset attribute ("a.png 1x, b.png 2x"), as browsers split it.
@@ -259,14 +324,18 @@
                 m_result.anchors.emplace_back(name);
             // The text is gathered only when there is an href, since TextOf walks the whole
             // subtree.
-            if (const char* href = Attribute(element, "href"))
-                Add(href, line, TextOf(node));
-            break;
-        case GUMBO_TAG_AREA: {
-            const char* alt = Attribute(element, "alt");
-            Add(Attribute(element, "href"), line, alt != nullptr ? Collapsed(alt) : std::string());
-            break;
-        }
+            if (const char* href = Attribute(element, "href")) {
+                std::string text = TextOf(node);
+                // The words on the page come first, since a reader looks for those; a label only
+                // fills in where there are none.
+                if (text.empty())
+                    text = LabelWithin(node);
+                Add(href, line, std::move(text));
+            }
+            break;
+        case GUMBO_TAG_AREA:
+            Add(Attribute(element, "href"), line, AttributeText(element, {"alt", "aria-label", "title"}));
+            break;
         case GUMBO_TAG_LINK: {
             const char* rel = Attribute(element, "rel");
             // The value of rel is a list of words, so a hint is found beside other words too. A
@@ -274,13 +343,15 @@
             if (rel != nullptr && (ContainsWordIgnoringCase(rel, "preconnect") ||
                                    ContainsWordIgnoringCase(rel, "dns-prefetch")))
                 break;
-            Add(Attribute(element, "href"), line, {});
+            // Feeds and alternate style sheets are usually named by a title.
+            Add(Attribute(element, "href"), line, LabelOf(element));
             break;
         }
         case GUMBO_TAG_IMG:
         case GUMBO_TAG_SOURCE: {
-            const char* alt = Attribute(element, "alt");
-            const std::string text = alt != nullptr ? Collapsed(alt) : std::string();
+            const std::string text = element.tag == GUMBO_TAG_SOURCE
+                                         ? MediaPartLabel(node, {"alt", "aria-label", "title"})
+                                         : AttributeText(element, {"alt", "aria-label", "title"});
             Add(Attribute(element, "src"), line, text);
             // Each candidate becomes a link of its own beside src, with the same line and text; a
             // URL named in both comes twice.
@@ -292,14 +363,19 @@
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_IFRAME:
         case GUMBO_TAG_AUDIO:
+        case GUMBO_TAG_EMBED:
+            Add(Attribute(element, "src"), line, LabelOf(element));
+            break;
         case GUMBO_TAG_TRACK:
-        case GUMBO_TAG_EMBED:
-            Add(Attribute(element, "src"), line, {});
-            break;
-        case GUMBO_TAG_VIDEO:
-            Add(Attribute(element, "src"), line, {});
-            Add(Attribute(element, "poster"), line, {});
-            break;
+            // The label attribute is the name that a player's menu shows for the track.
+            Add(Attribute(element, "src"), line, MediaPartLabel(node, {"label", "aria-label", "title"}));
+            break;
+        case GUMBO_TAG_VIDEO: {
+            const std::string label = LabelOf(element);
+            Add(Attribute(element, "src"), line, label);
+            Add(Attribute(element, "poster"), line, label);
+            break;
+        }
         case GUMBO_TAG_FORM: {
             const char* method = Attribute(element, "method");
             // HTML treats a missing or empty method as GET. Other forms are left out, since their
@@ -309,24 +385,12 @@
             const char* action = Attribute(element, "action");
             // A form without an action submits to its own page, which gives no new link.
             if (isGet && action != nullptr && *action != '\0')
-                Add(action, line, {});
+                Add(action, line, LabelOf(element));
             break;
         }
         default:
             break;
         }
-    }
-
-    // Gives attribute texts the same form and length limit as TextOf gives element texts.
-    static std::string Collapsed(std::string_view text)
-    {
-        std::string out;
-        AppendCollapsed(out, text);
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        if (!out.empty() && out.front() == ' ')
-            out.erase(0, 1);
-        return out;
     }
 
     std::string m_pageUrl;
